The blank-snapshot check in the switch tests accepts an image that has no pixels, so a paint test can pass without having looked at anything. The test for a switch without choices or height also inspects the state only after both click modes have run, so the second can hide what the first did. Both checks should fail in those cases and say where.

isBlank walks the pixels of an image and returns false at the first one whose alpha is not 0. When the image is null, getHeight() and getWidth() are both 0, neither loop body runs, and the function returns true. JUCE's createComponentSnapshot returns exactly such a null image when the requested area is empty. A component that loses its bounds would therefore satisfy "paints nothing", although nothing has been painted or examined.

The second weakness is in the loop over cycle. It sends a press and a move with cycling off, then the same with cycling on, and only afterwards reads the selected index, the highlighted index, getChoiceAt and the snapshot. Whatever the first pass leaves behind is seen only if the second pass preserves it. Suppose a regression lets a plain click store -1, the value getChoiceAt gives for a switch that cannot be clicked. A cycling click that steps from -1 to the next choice then arrives at 0, and the index check compares 0 with 0. The listeners probably still reveal such a selection, but a highlight is not reported to them, and a later move can overwrite it.

For the helper, I reject an invalid image inside isBlank instead of adding a size check before its callers, because a caller added later would easily forget it. I also return a testing::AssertionResult in place of bool. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and a failure can state its reason. A null image gave true and now gives a failure saying that it has no pixels. An image whose only painted pixel is at x 3, y 0 with alpha 13 gave a bare false and now gives a failure naming alpha 13 at 3, 0. A valid, fully transparent image still passes. The alpha is an 8-bit value that a stream would print as a character, so I cast it to int for the message.

For the loop, I move the four checks inside the cycle pass, directly after the press and the move. In the example above, the first pass now compares -1 with 0 and fails before the second click can restore the index. Since the same lines now run for two switches in two modes, a failure needs to say which combination it belongs to, so I add a SCOPED_TRACE with the switch and the mode. Resetting the look-and-feel stays after the loop, because each snapshot must be taken while it is attached.

The expected values do not change: index 0, highlight -1, choice -1 and a blank snapshot. They should hold after the plain pass as well, because SwitchNComponent documents that a switch without choices, or at most one pixel high, ignores the mouse and paints nothing. The bounds in this test still have to be non-empty for the stricter helper to pass; a height of 1 is enough, since it yields a real image with one row.

@@ -52,14 +52,20 @@
         SwitchNComponent threeWay { { "Sine", "Triangle", "Square" } };
     };
 
-    bool isBlank (const juce::Image& image)
-    {
+    // A snapshot of an empty area is a null image. It has no pixels to look at and so proves
+    // nothing about painting, which is why it does not count as blank.
+    ::testing::AssertionResult isBlank (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "the image is null and has no pixels";
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+                if (const auto alpha = image.getPixelAt (x, y).getAlpha(); alpha != 0)
+                    return ::testing::AssertionFailure()
+                           << "alpha " << static_cast<int> (alpha) << " at " << x << ", " << y;
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -202,12 +208,16 @@
             s->setCycleOnClick (cycle);
             s->mouseDown (makeMouseEvent (*s, { 2.0f, 0.0f }));
             s->mouseMove (makeMouseEvent (*s, { 2.0f, 0.0f }));
-        }
-
-        EXPECT_EQ (s->getSelectedIndex(), 0);
-        EXPECT_EQ (s->getHighlightedIndex(), -1);
-        EXPECT_EQ (s->getChoiceAt (0.0f), -1);
-        EXPECT_TRUE (isBlank (s->createComponentSnapshot (s->getLocalBounds())));
+
+            // Checked in each mode, since a cycling click could step a wrong index from the plain
+            // click, such as -1, back to 0.
+            SCOPED_TRACE (std::string (s == &flat ? "flat" : "empty") + (cycle ? ", cycling" : ", plain clicks"));
+            EXPECT_EQ (s->getSelectedIndex(), 0);
+            EXPECT_EQ (s->getHighlightedIndex(), -1);
+            EXPECT_EQ (s->getChoiceAt (0.0f), -1);
+            EXPECT_TRUE (isBlank (s->createComponentSnapshot (s->getLocalBounds())));
+        }
+
         s->setLookAndFeel (nullptr);
     }
 
